In the parameter code, the access attribute byte and the code value are split into flags by bare hexadecimal masks. The attribute masks are written separately for reading and for writing, and five places each spell out their own choice between a set text and a clear text. Someone changing a bit or a text key has to find these spots and keep them consistent by hand. State the meaning of the two attribute bits once, and give the two-way flag texts one common form. Attribute bytes, row texts and their order must stay exactly as they are.

The functions I am about to touch all translate between flags and something else. `ReadAttributeByte` and `AttributeByte` translate between a byte and the members `editable` and `manufacturerOwned`. `EditableText` and `OwnerText` turn those members into words, and `CodeRows` turns bits 5, 6 and 7 of a number into words for the last three child rows. None of this is wrong today, so the work is purely about how the knowledge is laid out.

The attribute byte is the most delicate part, because its owner bit is inverted: bit 1 set means that `manufacturerOwned` is 0. The reader tests `0x02` and the writer produces a plain `2`, so the same fact appears in two notations in two functions. If one of them changed alone, a byte would no longer survive being read and written back. Two named constants, `kAttributeEditable` and `kAttributeUserOwned`, give both directions the same source. Naming the second one after the user rather than the manufacturer matches what a set bit means, and the comment beside it states that the member is its opposite.

The text choices repeat a different pattern. Five expressions have the form `Text(condition ? one key : another key)`, and two of them also carry the same `hasAttributes` guard. A small struct, `FlagTexts`, holds the two keys, and its function `Of` does the lookup. The pairs for the editable and owner words become constants beside the attribute bits. The three pairs for the code value go into a table, `kCodeFlags`, where each mask stands next to its own keys, and `CodeRows` walks that table.

I considered a free function taking a flag and two keys. It would shorten the calls a little, but the masks and keys of the code value would still be scattered through three nearly identical statements. I also considered putting the resistance prefix and the digit of `children[0]` and `children[1]` into the table. They are not two-way texts: one concatenates a prefix chosen by two bits with a unit text, and the other prints a bit as a digit. Forcing them into the same shape would make the table harder to read than the two statements are, so they stay.

Take the attribute byte `0x01`. At present `editable` becomes 1 and, because bit 1 is clear, `manufacturerOwned` becomes 1; `AttributeByte` then gives `0 | 1`, which is `0x01`. With the constants the same tests run on the same bits and the result is again `0x01`. For `0x03`, `manufacturerOwned` becomes 0 and the byte written is `0x03`. Higher bits are ignored in both versions, so `0xFF` also comes back as `0x03`. The explicit `? 1 : 0` for `editable` gives the same stored values as the bare mask does, and it no longer depends on the editable flag being the lowest bit.

For the code value, take `0x35`, which is 53. Bit 5 is set and bits 6 and 7 are clear, so the present statements look up `IDS_STRING492`, `IDS_STRING495` and `IDS_STRING497` for `children[2]` to `children[4]`. The loop starts at index 2 and meets the masks `0x20`, `0x40` and `0x80` in that order, so it looks up the same three keys for the same three rows. The order of the table entries is therefore significant, and I say so in the comment above it. Three entries starting at 2 end exactly at index 4, the last element of the five-element array.

The guard in the two attribute texts has to keep its effect: without attributes the result is an empty string, whatever `editable` and `manufacturerOwned` hold. The owner pair is chosen by `manufacturerOwned` and not by the bit in the byte, so its first key belongs to the manufacturer. That is easy to reverse by mistake, and the constant carries a remark about it.

Everything new sits in an unnamed namespace, so callers need no change. The tests already check `AttributeByte` after a read, along with the editable and owner texts. A useful test for the code rows would compare all five children for `0x35` and for a value such as `0xC0`, which reverses all three flags and would expose a swapped pair or a misplaced table entry.

@@ -15,6 +15,39 @@
 #include "text/texts.h"
 
 namespace vantor {
+
+namespace {
+
+// The bits of the access attribute byte. The owner bit is set for the user, so
+// manufacturerOwned is its opposite.
+constexpr std::uint8_t kAttributeEditable = 0x01;
+constexpr std::uint8_t kAttributeUserOwned = 0x02;
+
+// The keys of the two texts that show a flag in words.
+struct FlagTexts {
+    const char* setKey;
+    const char* clearKey;
+
+    std::string Of(bool set) const { return Text(set ? setKey : clearKey); }
+};
+
+constexpr FlagTexts kEditableTexts{"IDS_STRING156", "IDS_STRING157"};
+constexpr FlagTexts kOwnerTexts{"IDS_STRING158", "IDS_STRING159"};  // chosen by manufacturerOwned
+
+// One bit of the code value and the texts its child row shows.
+struct CodeFlag {
+    unsigned mask;
+    FlagTexts texts;
+};
+
+// In the order of the child rows, which start at children[2].
+constexpr CodeFlag kCodeFlags[] = {
+    {0x20, {"IDS_STRING492", "IDS_STRING493"}},
+    {0x40, {"IDS_STRING494", "IDS_STRING495"}},
+    {0x80, {"IDS_STRING496", "IDS_STRING497"}},
+};
+
+}  // namespace
 
 // Delegates with an empty name so that both constructors go through the same reset.
 Parameter::Parameter() : Parameter(std::string()) {}
@@ -64,12 +97,13 @@
 void Parameter::ReadAttributeByte(std::uint8_t attributes) {
     // Bit 0 set means editable, and bit 1 clear means manufacturer-owned. So 0x01 reads as
     // editable and manufacturer-owned, and AttributeByte writes 0x01 back.
-    editable = attributes & 0x01;
-    manufacturerOwned = (attributes & 0x02) ? 0 : 1;
+    editable = (attributes & kAttributeEditable) ? 1 : 0;
+    manufacturerOwned = (attributes & kAttributeUserOwned) ? 0 : 1;
 }
 
 std::uint8_t Parameter::AttributeByte() const {
-    return static_cast<std::uint8_t>((manufacturerOwned ? 0 : 2) | (editable ? 1 : 0));
+    return static_cast<std::uint8_t>((manufacturerOwned ? 0 : kAttributeUserOwned) |
+                                     (editable ? kAttributeEditable : 0));
 }
 
 std::uint32_t Parameter::RowColour() const {
@@ -96,13 +130,11 @@
 }
 
 std::string Parameter::EditableText() const {
-    if (!hasAttributes) return {};
-    return Text(editable ? "IDS_STRING156" : "IDS_STRING157");
+    return hasAttributes ? kEditableTexts.Of(editable) : std::string();
 }
 
 std::string Parameter::OwnerText() const {
-    if (!hasAttributes) return {};
-    return Text(manufacturerOwned ? "IDS_STRING158" : "IDS_STRING159");
+    return hasAttributes ? kOwnerTexts.Of(manufacturerOwned) : std::string();
 }
 
 ParameterRow Parameter::Row(bool showIndexes) const {
@@ -129,9 +161,8 @@
     // digit 1, bit 5 set, bits 6 and 7 clear, and value text "0x35".
     rows.children[0] = kResistances[v & 0x03] + Text("IDS_STRING491");
     rows.children[1] = std::to_string((v >> 4) & 1);
-    rows.children[2] = Text((v & 0x20) ? "IDS_STRING492" : "IDS_STRING493");
-    rows.children[3] = Text((v & 0x40) ? "IDS_STRING494" : "IDS_STRING495");
-    rows.children[4] = Text((v & 0x80) ? "IDS_STRING496" : "IDS_STRING497");
+    std::size_t child = 2;
+    for (const CodeFlag& flag : kCodeFlags) rows.children[child++] = flag.texts.Of((v & flag.mask) != 0);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%02x", v);
     rows.valueText = hex;
